When a menu item that is already checked joins a radio group holding another checked item, by becoming a radio item, changing its group index or being put into the menu, both report themselves as checked. The item that joins should take the mark over, because a radio group stands for one choice.

SetChecked keeps a radio group consistent: when a radio item with a parent is checked, it sets checked_ to false on the radio siblings with the same groupIndex_. That happens only at the moment of checking. UpdateGroup moves the item's QAction into the group for its current index and then syncs the marks, but it never clears the siblings' checked_ fields. An item that is checked first and enters a group afterwards therefore leaves the earlier choice in place.

Take siblings A and B, both radio items, with A checked in group 1 and B checked in group 2, and call SetGroupIndex(1) on B. Under the present lines checked_ stays true on both, and SyncMarks pushes true to both actions, although its purpose is to show what the fields say about a single choice. With the new lines A ends with false and B with true. If B is unchecked when it moves, A keeps its mark, because SetChecked(false) clears no sibling.

I have UpdateGroup call SetChecked(checked_) instead of repeating the sibling loop, so there is one rule for who loses the mark. That call also does the syncing, which makes the separate parent_ branch in UpdateGroup redundant. I call it before setActionGroup, so that A's action is already off when B's action enters the exclusive group. The alternative of letting the item already in the group win would contradict SetChecked, where the latest item takes the mark.

One consequence needs care. groupIndex_ starts at 0, so a checked item that becomes a radio item before it gets its index passes through group 0 and clears a checked radio sibling there. Callers do set RadioItem before GroupIndex, so checking the item last remains the safe order. A test should pin down Checked() and the QtAction() state of both items after SetGroupIndex, after SetRadioItem and after Add, and also that an unchecked newcomer clears nothing.

@@ -64,7 +64,8 @@
     checked_ = checked;
     // Only the siblings' fields change here; SyncMarks then updates the actions. With A checked,
     // checking B in the same group clears A's field first, so A's action goes off before B's goes
-    // on.
+    // on. UpdateGroup relies on this too, for an item that is already checked when it joins a
+    // group.
     if (checked && radio_ && parent_)
         for (TMenuItem* sibling : parent_->items_)
             if (sibling != this && sibling->radio_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
@@ -166,12 +167,12 @@
 
 void TMenuItem::UpdateGroup() {
     if (!action_) return;
+    // A checked item takes the mark over from the radio item that had it in the group it joins.
+    // This clears the siblings and syncs the actions before the item's own action changes groups,
+    // so the new group never holds two checked actions.
+    SetChecked(checked_);
     // An item that is no radio item, or has no parent, is taken out of its group by the null.
     action_->setActionGroup(radio_ && parent_ ? parent_->GroupFor(groupIndex_) : nullptr);
-    if (parent_)
-        parent_->SyncMarks();
-    else
-        SyncAction();
 }
 
 void TMenuItem::SyncMarks() {
